Dragging a row in the image list only works well for rows already in view. In a list longer than its view, holding the cursor at the top or bottom edge brings no further rows in. The list should scroll while the drag is held there, faster as the cursor goes further past the edge, with the row at that edge as the drop target. When the list scrolls during a drag, by the wheel too, the drag image and drop row should stay with the cursor. After the drop, the moved row should be in view.

FollowDrag does two things with a cursor position today: it moves dragImage_ there, and it asks indexAt for the row under it, which becomes dropRow_ and is highlighted. Nothing in it touches the scroll bar. When the list is longer than its view, a user who wants to move a row a long way down can hold it at the bottom edge as long as they like, and no further rows appear.

The cause is that a drag here is the list's own, not a Qt drag and drop operation. StartDrag creates a label, FollowDrag moves it and EndDrag reorders the rows. The view's built-in scrolling belongs to its own mouse and drop handling, and EndDrag even calls stopAutoScroll, so I do not want to depend on that machinery. The scrolling has to belong to this drag and end with it.

A mouse move alone cannot drive it, because a cursor held still at the edge sends no moves. A timer is needed, and so is the last cursor position for the timer to work from. Both belong to exactly one drag, and so does the drag image. I therefore make the drag image a small file-local struct, DragImage, derived from QLabel, which carries the position and the timer. The member dragImage_ keeps its type, the class declaration is untouched, and the existing delete in EndDrag stops the timer, since QLabel's destructor is virtual.

Reading QCursor::pos() in the timer would avoid storing the position, but it can disagree with the position in the event that moved the drag, notably with synthetic events in a test. Working the position back from the label does not hold either. The label is a child of the viewport, and scrolling the viewport moves its children with it, so after a scroll the label's position no longer tells where the cursor is.

That last point also matters for the mouse wheel. If the wheel scrolls the list during a drag today, the label is carried along with the rows, and dropRow_ remains the row highlighted before, until FollowDrag runs again. I connect the scroll bar's valueChanged signal to FollowDrag with the stored position, using the image as the context object. The timer then only has to set the scroll bar's value, and both kinds of scrolling bring the image back and choose the drop row through the same code.

The speed comes from one helper, DragScrollRows, which returns a signed number of rows per tick. It returns zero when the scroll bar has no range or the cursor is to the left or right of the view. Otherwise it gives one row within half a row height of the top or bottom edge, and one more for each full row height past the edge, up to five. I keep the inner zone to half a row so that part of the row at the edge remains a place to drop on without scrolling. The result is multiplied by singleStep, so the helper need not know what unit the scroll bar uses.

Take 40 rows of 17 pixels in a view 170 pixels high, with rows 0 to 9 shown, and a drag held at y = 165. Under the present lines row 9 is highlighted and nothing more happens, so a release drops on row 9. Under the new lines the bottom zone starts at y = 162, so DragScrollRows returns 1 and the timer starts. After one tick the row at y = 165 is row 10, and after five ticks it is row 14. A release at that moment drops on row 14.

A cursor past the edge needs its own rule. With the present lines the position goes to indexAt as it is, and when no row is found dropRow_ keeps its last value. That would be wrong while the list scrolls, because the remembered row could already have left the view. So whenever DragScrollRows is not zero, I limit y to the viewport before asking for the row, and the target is the row at that edge. In the same list, y = 210 scrolls three rows per tick, and after the first tick the target is row 12.

The end of the list has a trap. Suppose the view is 178 pixels high and the cursor is held at y = 215, which also gives three rows per tick. When the list reaches its end, rows 30 to 39 fill 170 pixels and a strip of 8 pixels stays empty below them. The limited position, y = 177, falls in that strip and finds no row. The tick before had row 37 at the edge, so keeping the last value would leave 37 as the target although the user has reached the end. When no row is found while scrolling downwards, I therefore take the last row, count() - 1.

FollowDrag also decides whether the timer should run. It stops the timer when the helper returns zero or when the scroll bar has reached its limit in that direction, and it starts the timer only if it is not active yet. Restarting it on each mouse move would postpone the tick for as long as the hand trembles. Because the first tick comes a full 100 ms interval after the cursor enters the zone, a drag that merely begins on an edge row and leaves promptly does not scroll.

For a list that fits in its view the helper always returns zero. The position then goes to indexAt unchanged, the timer never starts, and a cursor over no row still leaves the drop row as it was. The same holds for a cursor beside the view, even with a long list. The difference for a long list is that a cursor above or below the view now targets the edge row.

EndDrag needs attention as well. It takes the item out and inserts it again, and the pressed row is probably the current item. Removing the current item makes the view choose another one, and Qt probably scrolls to it, which would be back near the row's old place. Before this change that rarely mattered, but after a long scroll the user would lose sight of the dropped row. I save the scroll value before takeItem, restore it after the selection is set, and then call scrollToItem on the moved item. The last call covers a sorted list, where the row may land far from the drop row, and it does nothing when the row is already in view. All of this happens before onRowMoved is called.

Changing the current item to the moved row would also bring it into view, but it would alter which row the keyboard continues from, and nobody needs that here. The selection code, the arguments of onRowMoved and the call to MoveRow stay as they are.

A test should fill a list past its view, start a drag, hold the cursor inside the bottom edge and wait until the scroll value has grown, then release and check that the row landed beyond the first page and is visible. A second test should hold the cursor well below the view until the end is reached and expect the row to be last, preferably with a view height that is not a multiple of the row height. A third should scroll during a drag without moving the mouse and check the drop row, and a fourth should confirm that a short list does not scroll and keeps its last drop row.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +19,36 @@
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
 bool DragButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
+
+// A row held at the edge of the view scrolls the list once per interval, by
+// at most this many rows.
+constexpr int kDragScrollMs = 100;
+constexpr int kDragScrollMaxRows = 5;
+
+// The image of the dragged row, with what lasts as long as the drag: the
+// cursor's last position in the viewport and the timer that scrolls the list.
+struct DragImage : QLabel {
+    using QLabel::QLabel;
+    QPoint cursorPos;
+    QTimer scrollTimer;
+};
+
+// The rows to scroll per interval for a drag at `pos`, negative for upwards:
+// one within half a row of the top or bottom edge, and one more for each row
+// height past it. None elsewhere, beside the view, or when all rows fit.
+int DragScrollRows(const QListWidget& list, const QPoint& pos) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QRect view = list.viewport()->rect();
+    if (bar->minimum() == bar->maximum() || pos.x() < view.left() || pos.x() > view.right()) return 0;
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int margin = rowHeight / 2;
+    const int above = view.top() + margin - pos.y();
+    const int below = pos.y() - (view.bottom() - margin);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int rows = std::min(1 + std::max(0, depth - margin) / rowHeight, kDragScrollMaxRows);
+    return above > below ? -rows : rows;
+}
 
 }  // namespace
 
@@ -162,20 +194,51 @@
     dropRow_ = -1;
     // The drag image: the row as the list paints it, following the cursor.
     const QRect rect = visualItemRect(item(row));
-    dragImage_ = new QLabel(viewport());
+    auto* image = new DragImage(viewport());
+    image->cursorPos = pos;
+    image->scrollTimer.setInterval(kDragScrollMs);
+    dragImage_ = image;
     dragImage_->setPixmap(viewport()->grab(rect));
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     grabOffset_ = pos - rect.topLeft();
     dragImage_->move(pos - grabOffset_);
     dragImage_->show();
+
+    connect(&image->scrollTimer, &QTimer::timeout, this, [this, image] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + DragScrollRows(*this, image->cursorPos) * bar->singleStep());
+    });
+    // Scrolling, by the timer or the wheel, carries the image along with the
+    // rows and puts another row under the cursor: follow it again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, image, [this, image] { FollowDrag(image->cursorPos); });
 }
 
 void CMyListCtrl::FollowDrag(const QPoint& pos) {
-    if (dragImage_) dragImage_->move(pos - grabOffset_);
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid()) return;  // the drop row keeps its last value
+    auto* image = static_cast<DragImage*>(dragImage_);  // made by StartDrag
+    image->cursorPos = pos;
+    image->move(pos - grabOffset_);
+
+    // At the top or bottom edge the list scrolls until it reaches its end or
+    // the cursor leaves the edge. A running timer is not started again: each
+    // small move would put off its next tick.
+    const int rows = DragScrollRows(*this, pos);
+    const QScrollBar* bar = verticalScrollBar();
+    const bool more = rows < 0 ? bar->value() > bar->minimum() : rows > 0 && bar->value() < bar->maximum();
+    if (!more) {
+        image->scrollTimer.stop();
+    } else if (!image->scrollTimer.isActive()) {
+        image->scrollTimer.start();
+    }
+
+    // Past such an edge the drop row is the one shown at the edge; in the
+    // strip that may be left below the last row, it is the last row.
+    QPoint target = pos;
+    if (rows != 0) target.setY(std::max(0, std::min(pos.y(), viewport()->height() - 1)));
+    int row = indexAt(target).row();
+    if (row < 0 && rows > 0) row = count() - 1;
+    if (row < 0) return;  // the drop row keeps its last value
     if (dropRow_ != -1) SetDropHighlight(dropRow_, false);
-    dropRow_ = index.row();
+    dropRow_ = row;
     SetDropHighlight(dropRow_, true);
     viewport()->update();
 }
@@ -186,7 +249,7 @@
 
 void CMyListCtrl::EndDrag() {
     dragging_ = false;
-    delete dragImage_;
+    delete dragImage_;  // and with it the scrolling at the edges
     dragImage_ = nullptr;
     if (dropRow_ != -1) SetDropHighlight(dropRow_, false);
     // The view's own press handling (a selection being dragged out) ends here.
@@ -200,9 +263,14 @@
     if (at < 0) return;
     selected.erase(selected.begin() + dragRow_);
     selected.insert(selected.begin() + at, true);
+    // Taking out the current row may scroll the view to its neighbour: go
+    // back to where the row was dropped, and show the row where it went.
+    const int top = verticalScrollBar()->value();
     QListWidgetItem* moved = takeItem(dragRow_);
     insertItem(at, moved);
     for (int i = 0; i < count(); ++i) item(i)->setSelected(selected[static_cast<size_t>(i)]);
+    verticalScrollBar()->setValue(top);
+    scrollToItem(moved);
     if (onRowMoved) onRowMoved(dragRow_, at);
 }
 
